The rules for heading levels are spread over the three heading commands. Choosing a level, raising and lowering each mix the decision with the session call. The limit of 6 is written in two of them, and raising and lowering are near copies. Choosing plain text where there is no heading succeeds only because a result variable keeps its initial value. Please rework this so that what a command will do is decided in one place, before the session is asked to change anything. Writers must notice no difference: the same levels, ignored keys, events and failure messages.

The three heading commands share one job: look at the caret's paragraph, decide what it should become, then ask the session for the marker. At present each command does this in its own way, and the decision is tangled up with the call. I want to separate the two without changing what a writer gets from any key.

In `set_heading`, a level other than 0 is cut to 6 with `std::min` and goes straight to `make_section`. Level 0 takes another road: it declares `outcome`, replaces the marker only if `heading_level` finds a section, and passes `outcome` on in either case. On a plain paragraph nothing is ever assigned to `outcome`, so its default success is what reaches `changed_heading`. That is correct, but it needs two comments to explain why it is not a mistake.

`raise_heading` and `lower_heading` are the same function with the signs turned round. Both read the level, both return early at the end of the scale or on a plain paragraph, and both call `make_section` with the neighbouring level. The bound 6 appears here and again in `set_heading`, so a reader has to compare three bodies to learn the whole rule.

There are really three possible outcomes, and today only the control flow tells them apart. A command may not apply at all, in which case it returns without an event. The paragraph may already be what was asked for, which counts as done and still refreshes the view and emits the event. Or the paragraph gets a new opening marker. I give these outcomes names in a small `HeadingPlan`: `Ignore`, `Keep` and `Mark`.

`Ignore` and `Keep` must stay distinct, because neither touches the document and they are easy to merge by accident. Asking for level 0 on a plain paragraph is `Keep`, while raising the same paragraph is `Ignore`. Merging them would either drop the event after a plain text request or add one after a key that does nothing today. The comments on the enumerators state the difference, so it no longer depends on an untouched variable.

For `Mark`, the plan holds a `MarkerKind` rather than a bare level. `make_section` currently builds the same `HeadingLevel` twice, once inside the kind and once as the second argument, with a comment warning that both must agree. If the plan holds the kind, `carry_out` passes `plan.marker` and `plan.marker.level`, and the two cannot differ. The plain case fits as well: `MarkerKind::para()` carries a default `HeadingLevel`, which is exactly what `set_heading` passes beside it now.

Take `set_heading(9)`. Under the present lines, `std::min` gives 6 and the session is asked for a section of level 6. Under the new lines, `plan_level` applies the same minimum and returns a `Mark` plan whose marker is a section of level 6, and `carry_out` makes the same request. With `set_heading(0)` on a plain paragraph, the present code passes on an untouched `outcome`; the new code plans `Keep`, and `carry_out` returns a success without calling the session.

For the stepping commands, take a level 3 heading. Raising it gives 2 and lowering it gives 4, before and after. Raising a level 1 heading and lowering a level 6 heading both return early today, and `plan_step` answers `Ignore` for them, as it does for a plain paragraph. I test the end of the scale by direction instead of checking whether the new number falls outside 1 to 6. This keeps the present comparisons, `<= 1` when raising and `>= 6` when lowering, exactly as they are.

I considered relying on `HeadingLevel` alone for the limits, since its constructor clamps any byte to 1 through 6. That would suit `set_heading`, but it is a trap for the steps. Raising a level 1 heading would give 0, which clamps back to 1, and the command would then rewrite the marker and report a change where it does nothing today. Explicit bounds, named `kTopLevel` and `kLowestLevel`, say what is meant and serve both planning functions.

It is tempting to answer `Keep` also when the writer chooses the level the heading already has. I leave that alone. `heading_level` gives the level of the first section marker in the opening run, and such a run can hold other markers too. `set_paragraph_marker` is documented to leave exactly one marker, so skipping the call could leave a mixed run in place. It would also alter what reaches the session, and this work should not do that.

One small difference lies inside `set_heading`: it now reads `paragraph_opening` for every level, while today it does so only for level 0. The method is const and the other two commands already call it each time, so this has no effect on the document. The gain is that `plan_level` gets its whole input as plain values and needs no session. I expect the cost to be negligible for a single key press.

The declared interface stays as it is. The plan and its functions live in the unnamed namespace, the three commands keep their signatures, and `changed_heading` still receives a result and a name. The names passed are still "heading" for choosing a level and "relevel" for the two steps, so the failure text does not move. `heading_level` is also untouched, which matters because the program's tests call it directly.

The order of work inside a command also holds. `marked_text` is reset first, even when the command then turns out not to apply, because the reset stands before the plan in all three. An ignored plan returns before `changed_heading`, so that function is still reached only by commands that were carried out or refused by the session. I say so in its comment, since a later command that forgets the check would emit an event for nothing.

Since the new pieces are local, a test should go through the view. It should pin down that 9 gives level 6, that 0 turns a heading into a plain paragraph, and that 0 on a plain paragraph emits `HeadingSet` while leaving the paragraph plain. For the steps, it should check 3 to 2 and 3 to 4, and that raising level 1, lowering level 6 and stepping a plain paragraph emit no event. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -1,11 +1,14 @@
-// The heading commands, moving a block for the outline, and Escape on the page.
+// The heading commands, moving a block for the outline, and Escape on the page. A heading command
+// is planned in full before the session is asked to change anything.
 
 #include "canvas/document/headings.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "canvas/document.hpp"
@@ -32,12 +35,51 @@
 
 namespace {
 
-// The level goes to the session twice, inside the marker kind and as an argument of its own; both
-// must be the same number.
-quenna::session::Result<void> make_section(quenna::session::Session& session, std::uint8_t level) {
-  return session.set_paragraph_marker(
-      quenna::node::MarkerKind::section(quenna::node::HeadingLevel(level)),
-      quenna::node::HeadingLevel(level));
+// The ends of the heading scale: level 1 is the top of the outline, level 6 the lowest.
+constexpr std::uint8_t kTopLevel = 1;
+constexpr std::uint8_t kLowestLevel = 6;
+
+// What a heading command does to the caret's paragraph.
+struct HeadingPlan {
+  enum class Action : std::uint8_t {
+    Ignore,  // the command does not apply here: no change, no refresh, no event
+    Keep,    // the paragraph already is what was asked for, and that counts as done
+    Mark,    // the paragraph is made to open with `marker`
+  };
+
+  Action action = Action::Ignore;
+  quenna::node::MarkerKind marker{};  // meaningful for Mark only
+};
+
+// The plan that makes the paragraph a heading of `level`.
+HeadingPlan heading_of(std::uint8_t level) {
+  return {HeadingPlan::Action::Mark,
+          quenna::node::MarkerKind::section(quenna::node::HeadingLevel(level))};
+}
+
+// The plan that gives a paragraph of level `present` (none for a plain one) the level `wanted`,
+// where 0 stands for a plain paragraph. It is never Ignore.
+HeadingPlan plan_level(std::optional<std::uint8_t> present, std::uint8_t wanted) {
+  if (wanted != 0) return heading_of(std::min(wanted, kLowestLevel));
+  if (!present) return {HeadingPlan::Action::Keep, {}};
+  return {HeadingPlan::Action::Mark, quenna::node::MarkerKind::para()};
+}
+
+// The plan that moves a heading one level up the outline (`step` -1) or down it (`step` +1). A
+// plain paragraph, and a heading already at that end of the scale, are left alone.
+HeadingPlan plan_step(std::optional<std::uint8_t> present, int step) {
+  if (!present) return {};
+  const bool at_end = step < 0 ? *present <= kTopLevel : *present >= kLowestLevel;
+  if (at_end) return {};
+  return heading_of(static_cast<std::uint8_t>(*present + step));
+}
+
+// Asks the session for the plan's marker; a plan without one succeeds and changes nothing. The
+// session takes the level twice, and both come from the same marker kind.
+quenna::session::Result<void> carry_out(quenna::session::Session& session,
+                                        const HeadingPlan& plan) {
+  if (plan.action != HeadingPlan::Action::Mark) return {};
+  return session.set_paragraph_marker(plan.marker, plan.marker.level);
 }
 
 }  // namespace
@@ -46,40 +88,30 @@
 // heading.
 void DocumentView::set_heading(std::uint8_t level, ui::Context<DocumentView>& cx) {
   marked_text.reset();
-  if (level != 0) {
-    changed_heading(make_section(session, std::min<std::uint8_t>(level, 6)), "heading", cx);
-    return;
-  }
-  quenna::session::Result<void> outcome;
-  // The marker is replaced only where there is a heading. Otherwise `outcome` keeps its initial
-  // success, and the view still refreshes and emits the event.
-  if (headings::heading_level(session.paragraph_opening()).has_value()) {
-    outcome = session.set_paragraph_marker(quenna::node::MarkerKind::para(),
-                                           quenna::node::HeadingLevel());
-  }
-  // A plain paragraph stays one, and that counts as done.
-  changed_heading(outcome, "heading", cx);
+  const HeadingPlan plan =
+      plan_level(headings::heading_level(session.paragraph_opening()), level);
+  // A kept paragraph goes through here too: the view still refreshes and emits the event.
+  changed_heading(carry_out(session, plan), "heading", cx);
 }
 
 void DocumentView::raise_heading(ui::Context<DocumentView>& cx) {
   marked_text.reset();
-  const std::optional<std::uint8_t> level = headings::heading_level(session.paragraph_opening());
-  // A plain paragraph or a level 1 heading is left alone, with no event; a level 3 heading goes on
-  // to become level 2.
-  if (!level || *level <= 1) return;
-  changed_heading(make_section(session, static_cast<std::uint8_t>(*level - 1)), "relevel", cx);
+  // A level 3 heading becomes level 2.
+  const HeadingPlan plan = plan_step(headings::heading_level(session.paragraph_opening()), -1);
+  if (plan.action == HeadingPlan::Action::Ignore) return;
+  changed_heading(carry_out(session, plan), "relevel", cx);
 }
 
 void DocumentView::lower_heading(ui::Context<DocumentView>& cx) {
   marked_text.reset();
-  const std::optional<std::uint8_t> level = headings::heading_level(session.paragraph_opening());
-  // Level 6 is the lowest, so the sum below stays within 2 to 6.
-  if (!level || *level >= 6) return;
-  changed_heading(make_section(session, static_cast<std::uint8_t>(*level + 1)), "relevel", cx);
+  // A level 3 heading becomes level 4.
+  const HeadingPlan plan = plan_step(headings::heading_level(session.paragraph_opening()), +1);
+  if (plan.action == HeadingPlan::Action::Ignore) return;
+  changed_heading(carry_out(session, plan), "relevel", cx);
 }
 
-// Shared ending of the heading commands: `name` appears only in the failure message, and a failed
-// change neither refreshes the view nor emits an event.
+// Shared ending of the heading commands, not reached by an ignored plan: `name` appears only in
+// the failure message, and a failed change neither refreshes the view nor emits an event.
 void DocumentView::changed_heading(const quenna::session::Result<void>& outcome,
                                    std::string_view name, ui::Context<DocumentView>& cx) {
   if (!outcome) {
